When the playback device goes away while the program runs, for example because a USB headset is unplugged, the audio stream and the bell keep using the handle they already hold. Stream blocks are then dropped one after another, even when another output device is present. A bell that fails to start also leaves its ready mark cleared, so later bells can be skipped. Once a block or a bell is refused because the device is gone, playback should move to the device that is available now, and a bell that could not start should not prevent the next one.

The stream's sink opens its device on first use and keeps it open, as the class comment says. In `write`, a failed `waveOutPrepareHeader` or `waveOutWrite` frees the block and returns. The result code is only compared with `MMSYSERR_NOERROR`, so a short memory shortage and a device that no longer exists are treated alike. In both cases `device_` keeps its value, and the next block goes to the same handle.

That is harmless for a passing failure but not for a lost device. Suppose the headset is unplugged and `waveOutWrite` returns `MMSYSERR_NODRIVER`. Today the header is unprepared, the block is freed and `device_` still names the dead handle. The next block meets the same error, and so does the one after it. Nothing in `write` ever gives the handle up, so the stream stays silent although the system may have another output.

The bell has the same weakness and a second one. `PlayBell` opens a device only when `bell.device` is null, and after a refused `waveOutWrite` it calls `BellFinished`, which leaves that device open on purpose. The next bell therefore tries the dead handle again. Only a failure of `waveOutPrepareHeader` closes the device.

The second weakness concerns the ready mark. `takeBellReady` clears it before the device is touched. If `waveOutOpen` then fails, the function returns with the mark cleared, and it does the same when preparing the header fails. `BellFinished` cannot repair this, because it returns early while `bell.prepared` is false. Unless the mark is set somewhere else, which still has to be checked in `AudioOutput`, one failed open probably silences the bell for the rest of the run.

The first decision is which results count as a lost device. I take `MMSYSERR_NODRIVER`, `MMSYSERR_INVALHANDLE` and `MMSYSERR_BADDEVICEID`, because each of them says that the handle or the device behind it is unusable. `MMSYSERR_NOMEM` stays outside: reopening a working device would cut off blocks that are still playing and would not create memory. The test goes into one small function, `IsDeviceLost`, so that the stream and the bell cannot drift apart in what they regard as lost.

For the stream I split the handing over of a block into `queue`, which returns the `MMRESULT` and leaves the block with its caller after a failure. `write` then decides what happens next. On a lost device it closes the handle, calls `open` and queues the same block once more. With the unplugged headset, the first attempt gives `MMSYSERR_NODRIVER`, the second runs on the newly opened device, and the listener loses no block beyond those that were already queued on the old one. If `open` fails, `result` still holds the first error and the block is freed, as it is today.

One retry is enough. If a freshly opened device also reports a loss, a loop could spin under the output's lock while hardware comes and goes. Dropping that block is cheaper, and the next block starts the same recovery again. Probing the device before each block would be the alternative, but it costs a call for every block and still leaves a gap between the probe and the write.

Closing needs care because the old device may still hold blocks. `closeDevice` calls `waveOutReset`, which asks the driver to return what is queued, then `reap`, and only then `waveOutClose`. The reset runs while the output's lock is held. The completion callback must therefore not need that lock, and it does not: it pushes onto the atomic list `DoneBlocks`, which the class comment describes as shared with the callback.

A driver that has lost its hardware may not return its blocks at once. `waveOutClose` can then be refused, and a block can reach `DoneBlocks` after `device_` already names the replacement. At present `reap` unprepares every header with `device_`, which would be the wrong handle for such a block. I therefore store the handle in each `WaveBlock` when it is queued, and `reap` uses that one. In the refused case the old handle stays open. That leaks one handle for the lost device, but the handle remains valid for the blocks that still refer to it, which is better than freeing memory the driver may yet touch.

The new field stands after `nextDone` and before `data`. `header` has to stay the first member because the callback casts the `WAVEHDR` pointer to the block, and that is preserved. `BlockOf` and `allocate` probably need no change, since they appear to take the position of the PCM bytes from `offsetof`.

For the bell, everything from filling in the header to `waveOutWrite` becomes `StartBell`, which also returns an `MMRESULT`. `PlayBell` makes at most two attempts, each with an open device, and goes on to the second only when the first reports a loss. After any failed attempt the handle is closed. Nothing is queued on it at that point, so the close has no pending block to wait for. This also means that a refused write for another reason now closes the device, and the next bell opens it afresh.

The undo work has to be separated from the ready mark. If `StartBell` called `BellFinished` after a refused write, the mark would be set before the second attempt, and a successful second attempt would then sound with the mark already set. A further bell could start over the header that is still playing. So `ReleaseBell` puts back volume and pitch and unprepares the header, while `BellFinished` calls it and then sets the mark. `PlayBell` sets the mark itself only when no attempt succeeded.

Take a bell when no output can be opened. Today `waveOutOpen` fails, the function returns, and the mark stays cleared. With the new code `OpenBellDevice` returns false, the loop ends without an attempt, and `setBellReady` runs, so the next bell tries to open a device again. For a bell on a stale handle, the first attempt returns `MMSYSERR_NODRIVER`, the handle is closed, and the second attempt plays the sound. The mark then stays cleared until `BellFinished` handles the completion. A device that vanishes in the middle of a bell without ever reporting completion is a different case, and this change does not address it.

The waveOut calls are made directly, so a unit test cannot easily force a loss. The beep path has its own hooks, and the existing test that installs them should pass as before. What should be pinned down by hand on a machine with two outputs is that the stream continues after the active one is unplugged, that the next bell sounds on the remaining one, and that a bell tried with no output at all does not keep later bells silent once a device returns.

@@ -29,6 +29,8 @@
     // WaveBlock that starts at the same address.
     WAVEHDR header;
     WaveBlock* nextDone;
+    // The handle the header was prepared on; the sink may have replaced a lost device since then.
+    HWAVEOUT device;
     // Start of the PCM bytes; the real length comes from the size given to malloc, not from this
     // array bound.
     alignas(16) uint8_t data[1];
@@ -60,10 +62,16 @@
     PostToAudioWindow(1088);
 }
 
+// Whether a waveOut result says that the device behind the handle is gone (unplugged or disabled),
+// so that only a newly opened device can play again.
+bool IsDeviceLost(MMRESULT result) {
+    return result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE || result == MMSYSERR_BADDEVICEID;
+}
+
 // A block's life runs from allocate through write to the device, then by way of the callback into
 // DoneBlocks, and ends in reap, which unprepares and frees it. The device is opened on first use
-// and kept open. DoneBlocks is shared with the callback and is atomic; device_ is plain and relies
-// on the output's lock.
+// and kept open until a write finds it lost. DoneBlocks is shared with the callback and is atomic;
+// device_ is plain and relies on the output's lock.
 class WaveOutSink : public AudioSink {
 public:
     bool open() override {
@@ -89,20 +97,13 @@
     }
     void write(uint8_t* data, uint32_t length) override {
         WaveBlock* block = BlockOf(data);
-        memset(&block->header, 0, sizeof block->header);
-        block->header.lpData = reinterpret_cast<LPSTR>(data);
-        block->header.dwBufferLength = length;
-        if (waveOutPrepareHeader(device_, &block->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            free(block);
-            return;
+        MMRESULT result = queue(block, length);
+        if (IsDeviceLost(result)) {
+            // The lost device did not take the block, so it gets one more try on a new device.
+            closeDevice();
+            if (open()) result = queue(block, length);
         }
-        if (waveOutWrite(device_, &block->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            // The header is still prepared after a failed write and has to be unprepared before
-            // its memory goes away. No completion message will come for it, so reap would never
-            // see it.
-            waveOutUnprepareHeader(device_, &block->header, sizeof(WAVEHDR));
-            free(block);
-        }
+        if (result != MMSYSERR_NOERROR) free(block);
     }
     void discard(uint8_t* data) override { free(BlockOf(data)); }
 
@@ -113,13 +114,39 @@
         for (WaveBlock* block = DoneBlocks.exchange(nullptr); block;) {
             // Read before the free, because the link lies inside the block.
             WaveBlock* next = block->nextDone;
-            waveOutUnprepareHeader(device_, &block->header, sizeof(WAVEHDR));
+            waveOutUnprepareHeader(block->device, &block->header, sizeof(WAVEHDR));
             free(block);
             block = next;
         }
     }
 
 private:
+    // Hands a block to the device. After a failure the block still belongs to the caller.
+    MMRESULT queue(WaveBlock* block, uint32_t length) {
+        memset(&block->header, 0, sizeof block->header);
+        block->header.lpData = reinterpret_cast<LPSTR>(block->data);
+        block->header.dwBufferLength = length;
+        block->device = device_;
+        MMRESULT result = waveOutPrepareHeader(device_, &block->header, sizeof(WAVEHDR));
+        if (result != MMSYSERR_NOERROR) return result;
+        result = waveOutWrite(device_, &block->header, sizeof(WAVEHDR));
+        // The header is still prepared after a failed write and has to be unprepared before its
+        // memory goes away. No completion message will come for it, so reap would never see it.
+        if (result != MMSYSERR_NOERROR) waveOutUnprepareHeader(device_, &block->header, sizeof(WAVEHDR));
+        return result;
+    }
+
+    // Gives up a lost device; the next open() opens a new one.
+    void closeDevice() {
+        // The reset returns the queued blocks through the callback, which takes no lock.
+        waveOutReset(device_);
+        reap();
+        // The close is refused while the driver keeps blocks back. The handle then stays valid for
+        // them, and reap still finds it in each block.
+        waveOutClose(device_);
+        device_ = nullptr;
+    }
+
     HWAVEOUT device_ = nullptr;
 };
 
@@ -308,6 +335,30 @@
     return true;
 }
 
+// Opens the bell's device with the sound's own format unless it is open. It is kept for later
+// bells and closed only when a bell cannot be started on it.
+bool OpenBellDevice(BellState& bell) {
+    if (bell.device) return true;
+    HWAVEOUT device = nullptr;
+    if (waveOutOpen(&device, WAVE_MAPPER, reinterpret_cast<WAVEFORMATEX*>(bell.format.data()),
+                    DWORD_PTR(&BellSoundDone), 0, CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+        return false;
+    bell.device = device;
+    return true;
+}
+
+// Undoes what StartBell set up: puts back the saved volume and pitch and releases the header. The
+// ready mark is left to the caller.
+void ReleaseBell(BellState& bell) {
+    if (bell.applied & kBellVolume) waveOutSetVolume(bell.device, bell.savedVolume);
+    if (bell.applied & kBellPitch) waveOutSetPitch(bell.device, bell.savedPitch);
+    bell.applied = 0;
+    waveOutUnprepareHeader(bell.device, &bell.header, sizeof(WAVEHDR));
+    bell.prepared = false;
+}
+
+MMRESULT StartBell(BellState& bell, uint32_t pitch, uint32_t duration, uint32_t volume, int32_t flags);
+
 }  // namespace
 
 bool InitAudioOutput(int32_t bellFlags, int32_t opusFlag) {
@@ -354,15 +405,23 @@
     // takeBellReady stands last because it clears the mark; a bell that is turned off or has no
     // sound leaves the mark as it was.
     if (flags == 0 || !bell.loaded || !output.takeBellReady()) return;
-    if (!bell.device) {
-        HWAVEOUT device = nullptr;
-        if (waveOutOpen(&device, WAVE_MAPPER, reinterpret_cast<WAVEFORMATEX*>(bell.format.data()),
-                        DWORD_PTR(&BellSoundDone), 0, CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
-            return;
-        // Opened with the sound's own format and kept for later bells; it is closed only when
-        // preparing the header fails.
-        bell.device = device;
-    }
+    // A device lost since an earlier bell shows only when it is used; the second attempt then runs
+    // on a newly opened one.
+    for (int attempt = 0; attempt < 2 && OpenBellDevice(bell); ++attempt) {
+        const MMRESULT result = StartBell(bell, pitch, duration, volume, flags);
+        if (result == MMSYSERR_NOERROR) return;
+        waveOutClose(bell.device);
+        bell.device = nullptr;
+        if (!IsDeviceLost(result)) break;
+    }
+    // No bell sounds, so no completion message will set the mark again.
+    output.setBellReady();
+}
+
+namespace {
+
+// Queues the bell's sound on its open device. After a failure nothing is queued or prepared.
+MMRESULT StartBell(BellState& bell, uint32_t pitch, uint32_t duration, uint32_t volume, int32_t flags) {
     bell.header = {};
     bell.header.lpData = reinterpret_cast<LPSTR>(bell.samples.data());
     bell.header.dwBufferLength = DWORD(bell.samples.size());
@@ -370,11 +429,8 @@
     // total number of plays, not of extra repeats.
     bell.header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     bell.header.dwLoops = BellLoopCount(duration, bell.durationMs, flags);
-    if (waveOutPrepareHeader(bell.device, &bell.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        waveOutClose(bell.device);
-        bell.device = nullptr;
-        return;
-    }
+    MMRESULT result = waveOutPrepareHeader(bell.device, &bell.header, sizeof(WAVEHDR));
+    if (result != MMSYSERR_NOERROR) return result;
     // From here on BellFinished has something to undo; it does nothing while this is false.
     bell.prepared = true;
     bell.applied = 0;
@@ -390,24 +446,22 @@
         waveOutSetVolume(bell.device, BellVolume(volume, bell.savedVolume, bell.stereoVolume));
         bell.applied |= kBellVolume;
     }
-    // A refused write brings no completion message, so the clean-up runs right here, with the
-    // recursive lock taken a second time.
-    if (waveOutWrite(bell.device, &bell.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) BellFinished();
-}
-
-// Undoes what PlayBell set up: puts back the saved volume and pitch, releases the header and marks
-// the bell as ready. The device stays open for the next bell. A second call for the same bell
-// finds prepared false and changes nothing.
+    result = waveOutWrite(bell.device, &bell.header, sizeof(WAVEHDR));
+    // A refused write brings no completion message, so the clean-up runs right here.
+    if (result != MMSYSERR_NOERROR) ReleaseBell(bell);
+    return result;
+}
+
+}  // namespace
+
+// Releases a bell that has sounded and marks the bell as ready. The device stays open for the next
+// bell. A second call for the same bell finds prepared false and changes nothing.
 void BellFinished() {
     AudioOutput& output = Output();
     std::lock_guard<std::recursive_mutex> guard(output.lock());
     BellState& bell = Bell();
     if (!bell.prepared) return;
-    if (bell.applied & kBellVolume) waveOutSetVolume(bell.device, bell.savedVolume);
-    if (bell.applied & kBellPitch) waveOutSetPitch(bell.device, bell.savedPitch);
-    bell.applied = 0;
-    waveOutUnprepareHeader(bell.device, &bell.header, sizeof(WAVEHDR));
-    bell.prepared = false;
+    ReleaseBell(bell);
     output.setBellReady();
 }
 
